Rebuilding a statistics list's hash index at an unchanged size still allocates a second table beside the old one, so it needs twice the memory and can fail for lack of it. Such a rebuild should work within the memory that the index already holds.

BuildIndex always calls EngineCalloc for a table of `size` slots, and it frees `list->index` only after that call succeeds. This order is right when the index grows, because a failed allocation leaves the old table intact. When the existing index already has `size` slots, though, both tables exist for a moment for no benefit. If the allocation fails, ReportOutOfMemory is called, the function returns false and `list->rebuild` keeps its value. FindEntryByHash calls RehashStatList when that flag is set and does not check the outcome, so after such a failure it searches an index that is known to be out of date. The same-size case is probably common, since reordering or renaming entries makes the index stale without changing the list's capacity.

I make BuildIndex reuse the table when `list->index` is set and `list->indexSize` equals `size`. It clears the slots with memset and then runs the existing loop over IndexInsert. The clearing is essential, because a leftover slot could still hold a hash with its old position. I require equal sizes and do not accept a smaller table when memory is short: callers ask for a size that suits the capacity, and a smaller table could fill up as entries are added later. A larger table is not kept either, so the index still ends up with exactly the requested number of slots.

Take `indexSize` 1024 and `size` 1024, with 8 bytes per StatIndexSlot. Today that allocates another 8192 bytes, frees the old 8192 and fills the new ones; if the allocation fails, the result is false. With the change, the same 8192 bytes are cleared and refilled, and the result is true. With `indexSize` 512 and `size` 1024, the function still allocates 8192 bytes, frees the old table after success, and reports a failure with the same message.

A first build has a null `list->index`, so it still allocates. A test should reorder entries, set `rebuild`, rehash at the same capacity, and check that the `index` pointer is unchanged, that `rebuild` is false and that each hash finds its entry at the new position. It should also check that a hash that has been renamed away is no longer found, which pins down the clearing. The change needs `<cstring>` for memset, and the declaration of BuildIndex stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/lists/statlist_index.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/hash.h"
 #include "engine/core/diagnostics.h"
@@ -49,16 +50,22 @@
   return size;
 }
 
-// Makes an index of `size` slots holding every used entry.
+// Makes an index of `size` slots holding every used entry. An index that has
+// this size already is emptied and filled again in place: that allocates
+// nothing, so it cannot fail.
 bool BuildIndex(StatList* list, uint32_t size) {
-  auto* index = static_cast<StatIndexSlot*>(EngineCalloc(size, sizeof(StatIndexSlot)));
-  if (!index) {
-    ReportOutOfMemory("Failed alloc headHashRef", static_cast<long>(size) * sizeof(StatIndexSlot));
-    return false;
+  if (list->index && list->indexSize == size) {
+    memset(list->index, 0, size * sizeof(StatIndexSlot));
+  } else {
+    auto* index = static_cast<StatIndexSlot*>(EngineCalloc(size, sizeof(StatIndexSlot)));
+    if (!index) {
+      ReportOutOfMemory("Failed alloc headHashRef", static_cast<long>(size) * sizeof(StatIndexSlot));
+      return false;
+    }
+    free(list->index);
+    list->index = index;
+    list->indexSize = size;
   }
-  free(list->index);
-  list->index = index;
-  list->indexSize = size;
   for (int32_t i = 0; i < list->used; ++i) IndexInsert(list, i);
   list->rebuild = false;
   return true;
